The glyph query reports a window's text width as if the whole text stood on one line. For a caption or message with line breaks, WIDTH is therefore the sum of its lines plus whatever the font gives the break characters, which says nothing about whether the text fits its window. For such text, WIDTH should be the width of the widest line, with lines ending at CR or LF. Text without breaks must report the same width as now, and the answer's format must not change.

Measure passes the complete window text to a single GetTextExtentPoint32W call and reports Extent.cx as WIDTH. That function knows nothing about lines: it lays out every character it is given in one row, and CR and LF are characters like any other to it. For text with breaks, the reported width is the lines laid end to end, plus the advance that the font gives the control characters. The glyph count just above already skips the breaks, because it looks only at characters from L' ' upwards, so the width is the one figure that treats them as ordinary text.

Take the text "Save changes?\r\nYes" in a fixed-pitch font, and suppose that each character, including the two control characters, advances 8 pixels. The present call measures 18 characters and gives 144. What a reader sees on screen is a first line of 13 characters, which is 104 pixels wide, and a shorter second one. A check that compares WIDTH with the window's width could then fail although the text fits. With the new code the measured runs have 13, 0 and 3 characters, and the answer is 104.

I put the measuring into a helper, WidestLine, which walks the text, measures each run between breaks in the font selected into the DC and keeps the largest cx. DrawTextW with DT_CALCRECT would also understand lines, but by default it treats an ampersand as a prefix and would have to be told not to. It is also a different measuring call, so I would have to argue that single-line widths do not move. Staying with GetTextExtentPoint32W settles that: text without a break makes one call with the same pointer and length as today, and so gets the same number.

Breaking at either character keeps the loop simple. A CR LF pair yields an empty run between its two halves, and that run measures zero, so it can never win. A lone LF or a lone CR also ends a line. A trailing break, as in "OK\r\n", adds only an empty run. Empty text never enters the loop and gives 0, which matches the zero-initialised Extent of the present code. Since the pieces are measured separately, kerning or similar effects across a break cannot leak into the result either.

The answer keeps its five fields in the same order, because FACE comes last and may contain spaces, so an extra field would be awkward for whoever reads the line. HEIGHT stays tmHeight, the height of one line. The comment at the top has to say that WIDTH now means the widest line, and it should state plainly that HEIGHT covers one line and not the whole block. Lines that a control wraps by itself are outside this, since the window text holds no break there.

A test should pin down that a two-line text reports the same WIDTH as its longer line alone in the same font, whichever of the two lines is longer. It should also show that a single-line caption keeps its present value. The probe's existing checks on multi-line windows probably only ask whether the text fits, but that still has to be checked.

@@ -2,8 +2,8 @@
 // process. There, on the probe's query message, it checks a window's text against the window's own
 // font (a font handle is valid only in the process that made it) and leaves the answer in memory
 // shared with the probe: "MISSING CHARSET WIDTH HEIGHT FACE", where MISSING counts the text's printable
-// characters that the font has no glyph for, WIDTH is the text's width in that font and HEIGHT its
-// line height.
+// characters that the font has no glyph for, WIDTH is the width of the text's widest line in that font
+// (a line ends at a CR or an LF) and HEIGHT is the height of one line, however many the text has.
 #include "GlyphHook.h"
 #include "HookAnswer.h"
 
@@ -18,6 +18,22 @@
   return Text;
 }
 
+// The width of the widest line of Text in the font selected into Dc. Text is broken at CR and at LF
+// alike: a CR LF pair only adds an empty line between the two, which is never the widest.
+LONG WidestLine(HDC Dc, const std::wstring& Text) {
+  LONG Widest = 0;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t Break = Text.find_first_of(L"\r\n", Start);
+    const size_t End = Break == std::wstring::npos ? Text.size() : Break;
+    SIZE Extent{};
+    ::GetTextExtentPoint32W(Dc, Text.c_str() + Start, static_cast<int>(End - Start), &Extent);
+    if (Extent.cx > Widest) Widest = Extent.cx;
+    Start = End + 1;
+  }
+  return Widest;
+}
+
 std::wstring Measure(HWND Window) {
   const std::wstring Text = WindowText(Window);
   const auto Font = reinterpret_cast<HFONT>(::SendMessageW(Window, WM_GETFONT, 0, 0));
@@ -29,8 +45,7 @@
   int Missing = 0;
   for (size_t Index = 0; Index < Text.size(); ++Index)
     if (Text[Index] >= L' ' && Glyphs[Index] == 0xFFFF) ++Missing;
-  SIZE Extent{};
-  ::GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+  const LONG Width = WidestLine(Dc, Text);
   TEXTMETRICW Metrics{};
   ::GetTextMetricsW(Dc, &Metrics);
   wchar_t Face[LF_FACESIZE] = {};
@@ -38,7 +53,7 @@
   ::SelectObject(Dc, Old);
   ::ReleaseDC(Window, Dc);
   return std::to_wstring(Missing) + L" " + std::to_wstring(Metrics.tmCharSet) + L" " +
-         std::to_wstring(Extent.cx) + L" " + std::to_wstring(Metrics.tmHeight) + L" " + Face;
+         std::to_wstring(Width) + L" " + std::to_wstring(Metrics.tmHeight) + L" " + Face;
 }
 
 } // namespace
